BelongsToPartition and BuildContiguousRuns each work out for themselves which area a node's directory entry lies in, and they write the missing-file-set and missing-area checks in opposite senses. That rule should be stated once in the searcher, so the two cannot drift apart and disagree about the same node. Both must keep giving the results they give today, including for nodes with no known area.

Both methods ask the same question: which area, if any, belongs to the sector in node->propertiesTag? BelongsToPartition casts the tag to i64, searches fileSets and returns true when there is no entry or the entry's area is null. BuildContiguousRuns does the same search, but tests for an entry with a non-null area and then replaces spc. The rule is the same and only the polarity differs, so a reader has to negate one condition to see that they match. If the meaning of the tag or of a missing area ever changes, both places have to change together, and nothing enforces that.

I want one small function that takes the map and a node and returns the area, or null when the sector has no file set or its set has no area. Each caller then decides what null means, which is the part that really differs: BelongsToPartition treats it as belonging, while BuildContiguousRuns falls back to the partition's own cluster size. I keep those decisions out of the shared function, because folding either default into it would make it wrong for the other caller.

A private member would also work, but it needs a declaration in the class header for something that uses no state except fileSets. A free function in an unnamed namespace just above its first user keeps the change local. It returns a pointer to const ICalcPartition. BelongsToPartition already calls GetDataStart and GetSectorsPerCluster through a const reference, so both getters are usable that way. With the lookup gone from BuildContiguousRuns, spc no longer needs to be assigned twice and can be const.

Take a partition with dataStartSector 4080, sectorsPerCluster 8 and bytesPerSector 512, and a node whose tag leads to an area with data start 4080 and 16 sectors a cluster. Today BelongsToPartition returns false because 16 differs from 8, and BuildContiguousRuns sets spc to 16, giving clusterBytes of 8192. With the shared lookup the area pointer is non-null, the same comparison fails and spc is again 16. For a node whose tag is not in the map, today's code returns true and leaves spc at 8, so clusterBytes is 4096. The new lookup returns null, which gives true and 8 as well.

The null checks on node and partition at the top of BelongsToPartition stay ahead of the lookup, so dereferencing node there is safe. BuildContiguousRuns already reads node->propertiesTag at this point without a check, so passing *node asks nothing new of it. A test should cover three nodes for both methods: one whose sector has no file set, one whose file set has no area, and one whose area has a different cluster size from the partition's. The middle case deserves its own check, since it is the one most easily lost when two conditions of opposite sense are merged.

@@ -1142,6 +1142,18 @@
     }
 }
 
+namespace {
+
+// The area around the directory entry of `node`, or null when the entry's sector has no file set
+// or its file set has no area.
+const ICalcPartition* AreaOfNode(const std::map<i64, FileSet*>& fileSets, const CFileNode& node) {
+    // The tag is the sector of the directory entry, by which the file sets are kept.
+    const auto found = fileSets.find(static_cast<i64>(node.propertiesTag));
+    return found != fileSets.end() ? found->second->area : nullptr;
+}
+
+}  // namespace
+
 bool CFatCompleteSearch::BelongsToPartition(CFileNode* node, CFATSearchedPartitionInfo* partition) {
     if (node == nullptr || partition == nullptr) {
         return true;
@@ -1149,13 +1161,10 @@
     // A node is turned away only when its sector has an area and that area's geometry differs.
     // Unknown sectors and sets without an area count as belonging, so nothing is dropped on
     // missing knowledge.
-    const auto found = fileSets.find(static_cast<i64>(node->propertiesTag));
-    if (found == fileSets.end() || found->second->area == nullptr) {
-        return true;
-    }
-    const ICalcPartition& area = *found->second->area;
-    return area.GetDataStart() == static_cast<i64>(partition->dataStartSector) &&
-           area.GetSectorsPerCluster() == partition->sectorsPerCluster;
+    const ICalcPartition* area = AreaOfNode(fileSets, *node);
+    return area == nullptr ||
+           (area->GetDataStart() == static_cast<i64>(partition->dataStartSector) &&
+            area->GetSectorsPerCluster() == partition->sectorsPerCluster);
 }
 
 int CFatCompleteSearch::BuildContiguousRuns(CFileNode* node, CFATSearchedPartitionInfo* partition) {
@@ -1179,13 +1188,10 @@
         delete existing;
         return 0;
     }
-    u32 spc = partition->sectorsPerCluster;
-    const auto found = fileSets.find(static_cast<i64>(node->propertiesTag));
-    if (found != fileSets.end() && found->second->area != nullptr) {
-        // The area found around the directory entry overrides the partition's cluster size,
-        // because the file's length in clusters depends on it.
-        spc = found->second->area->GetSectorsPerCluster();
-    }
+    // The area found around the directory entry overrides the partition's cluster size, because
+    // the file's length in clusters depends on it.
+    const ICalcPartition* area = AreaOfNode(fileSets, *node);
+    const u32 spc = area != nullptr ? area->GetSectorsPerCluster() : partition->sectorsPerCluster;
     const u64 clusterBytes = static_cast<u64>(spc) * partition->bytesPerSector;
     // Clusters 0 and 1 hold no data; runs count from cluster 2 (run 0).
     if (clusterBytes == 0 || node->id < 2) {
